The layout of a 436M line element is spelled out separately in each conversion that handles it. The raw VBI and MPEG-2 conversions each store the 14 header bytes at literal offsets and track their own position in the destination, and the conversion back to raw VBI tests the same offsets again. A layout slip in one of them would make the conversions disagree. Describe the header's encoding once, and let both writers share the bookkeeping for space, padding, line count and trailing zeros. Output bytes, accepted input, results and error texts must stay as they are.

Three conversions know how a line element's header lies in memory, and each of them knows it on its own. `VbiToMxf436mVbi` stores it field by field at offsets 0, 2, 3, 4, 6 and 10. `mpegvTo436m` stores the same six fields at the same offsets with different values. `Mxf436mVbiToVbi` tests them through `e[2]`, `e[3]`, `e + 4`, `e + 6` and `e + 10`. Nothing ties these three descriptions together except that their authors agreed on the numbers.

The writers also repeat the work around the header. Each starts at `dst + 2`, appends elements, clears what is left of the destination and stores the count at the front. The VBI path advances `p` by `kLineElement` and works out the remainder at the end as `dstSize` minus the distance covered. The MPEG path keeps `p` and `room` side by side, and its comment has to warn that both must move by the same amount. I want a rule like that to be enforced by the code instead of by a comment.

I therefore need two pieces. The first is `putLineHeader`, which encodes the 14 bytes from a line number, a wrapping, a sample count and an array size. The coding and the array element size are not parameters, because both writers always use `Coding8BitLuma` and 1. The second is `FrameElementWriter`, which owns the next position, the remaining room and the number of lines, and changes all three in `append` and nowhere else.

For the reading side, the obvious choice is a matching decode function that fills a struct. That would still leave two descriptions of the layout, one for each direction, and they could drift apart just as the present ones can. The reader does not actually need the decoded fields. Once the line number and the half of the element list are known, the header has exactly one acceptable form. So I build that form with `putLineHeader` and compare all 14 bytes with `memcmp`.

This comparison accepts exactly what the present condition accepts. The present condition fixes the wrapping, the coding, the sample count, the array count and the element size, which together cover bytes 2 to 13. Bytes 0 and 1 hold the line number, and since the expected header is built from the number just read, they always match. The range check on the line and the `sameLine` check are not about layout, so they stay in the condition. A mismatch still gives `readError` with "not a vbi line element".

Take the field 2 element of line 12 as an example. Its header is 00 0C 03 04 02 D0 00 00 02 D0 00 00 00 01. The present code decodes the pieces and finds wrapping 3, coding 4, 720 twice and 1, so it accepts the element if line 12 also stands at the same place in the first half. The new code produces those same 14 bytes and finds them equal. If byte 3 were 07, the present code would fail on `e[3]` and the new code on the comparison, with the same refusal.

Once the comparison is in place, `getBe32` has no user left, because the reader's condition was its purpose. I drop it, since a helper without a caller in an unnamed namespace can draw a warning from some compilers. `getBe16` stays, as the reader still takes the line number from the front of the element. `putBe32` stays too, and its comment about offsets 6 and 10 remains correct for `putLineHeader`.

The MPEG path puts one constraint on the writer. It reads the packet straight into the destination so that the 3-byte flag occupies the last bytes of the header area and the DID falls where the array starts. The flag has to be checked before the header overwrites it. An interface that took the payload and stored header and payload together would need a temporary buffer here. Instead, `payload()` gives the address of the next element's samples, and `append` adds the header only after the samples are in place.

With that order, the flag address becomes `out.payload() - 3`, which is the present `p + kLineHeader - 3`. The limit for the read becomes `out.room() - (kLineHeader - 3)`, again the same number. The subtraction cannot wrap, because the loop still runs only while at least `kLineHeader` bytes remain. The VBI path follows the same order: it copies the 720 bytes first and appends the header afterwards. Since the two regions do not overlap, the order has no effect on the result.

Padding moves into `append`. Take a packet with data count 2 on line 10 of field 1. The present code computes 5 samples and an array of 8, clears 3 bytes behind the samples, and advances `p` by 22. The new code gives the same header, 00 0A 02 04 00 05 00 00 00 08 00 00 00 01, clears the same 3 bytes and advances by 22. With a 64-byte destination, the room goes from 62 to 40 in both versions. For VBI lines the padding comes to nothing, because 720 is already a multiple of 4.

The room checks stay with the callers, because they refuse with their own texts. The VBI path checks the whole frame in 64-bit arithmetic before it writes anything, and I leave that as it is. The MPEG path learns the size of each packet only as it goes, so it asks `fits(samples)`, which compares `kLineHeader` plus the padded array with the remaining room. This is the present condition turned around, and a packet that fails it still gives `writeError` with "no room for the packet".

`finish` clears the rest of the destination and stores the count. For VBI frames the count now comes from the elements actually appended instead of the number computed up front. The two agree because the loop appends one element per field for each line in the mask. Lines 10 and 12 give four elements and 2 + 4 * 734 = 2938 bytes either way. If the picture carries no usable user data, the loop never runs, so `finish` clears everything behind the first two bytes and stores 0, as now.

The constructor subtracts 2 from the destination size, so it needs a destination that can hold the count. Both callers guarantee this before they create the writer: the MPEG path refuses a `dstSize` of 1 or less, and the VBI size check fails for anything below 2 bytes even with no lines. I state that requirement beside the constructor. The comments at the top of the file and at `kLineElement` also need new wording, because the VBI writer will use that constant only to check its room.

A test should compare bytes, because the whole point is that none change. It should compare a VBI frame with lines 10 and 12 against its exact headers, and a packet whose sample count is not a multiple of 4 against its padding and trailing zeros. On the reading side, corrupting each header byte of a good element in turn should make the conversion fail. A round trip alone would not be enough, because the writer and the reader now share one encoder and would agree even on a wrong layout.

@@ -2,10 +2,11 @@
  * Converts ancillary and VBI essence one frame at a time between GXF, raw VBI, MPEG-2 user data
  * and the 436M frame element, which is a 2-byte big-endian line count followed by line elements.
  * The writers leave the first two bytes free, append elements behind them and fill in the count
- * last, because it is settled only once the lines are through. The raw VBI, 436M and MPEG paths
- * build or check the 14-byte line header by hand, while the GXF paths leave that to a reader
- * feeding a convertor. Failures go through one helper that leaves a note and yields false, so a
- * destination may be half written by then.
+ * last, because it is settled only once the lines are through. The raw VBI and MPEG paths append
+ * with FrameElementWriter, and the 436M path compares each 14-byte line header with one built by
+ * the same helper, while the GXF paths leave that to a reader feeding a convertor. Failures go
+ * through one helper that leaves a note and yields false, so a destination may be half written by
+ * then.
  */
 #include "copier/derived/anctranslations.h"
 
@@ -26,8 +27,8 @@
 namespace {
 
 constexpr unsigned kVbiLine = 720;
-// Stride of a VBI line element, 14 + 720 = 734 bytes; the VBI writer and reader below both step by
-// it, so they must change together.
+// Size of a VBI line element, 14 + 720 = 734 bytes; the VBI writer checks its room with it and the
+// reader steps by it, so it must match what FrameElementWriter appends for such a line.
 constexpr unsigned kLineElement = 14 + kVbiLine;
 // Bounds the line loop when writing; when reading, it bounds both the line number and the lines
 // per field.
@@ -51,11 +52,57 @@
   std::memcpy(p, &v, 4);
 }
 inline unsigned getBe16(unsigned char const* p) { return static_cast<unsigned>(p[0]) << 8 | p[1]; }
-inline uint32_t getBe32(unsigned char const* p) {
-  uint32_t v;
-  std::memcpy(&v, p, 4);
-  return ntoh_u32(v);
-}
+
+// Encodes the kLineHeader bytes of a line element of 8-bit luma samples. The writer below stores
+// them, and the VBI reader compares an element with them, so the layout is described only here.
+void putLineHeader(unsigned char* p, unsigned line, unsigned wrapping, unsigned samples, unsigned array) {
+  putBe16(p, line);
+  p[2] = static_cast<unsigned char>(wrapping);
+  p[3] = S436m_ex::Coding8BitLuma;
+  putBe16(p + 4, samples);
+  putBe32(p + 6, array);
+  putBe32(p + 10, 1);
+}
+
+// Appends line elements behind the two bytes of the count. The samples of the next element are put
+// in place first; append then adds the header in front of them and moves on.
+class FrameElementWriter {
+public:
+  // The destination must hold at least the count, so that dstSize - 2 does not wrap.
+  FrameElementWriter(unsigned char* dst, unsigned dstSize) : dst_(dst), next_(dst + 2), room_(dstSize - 2) {}
+
+  // Where the samples of the next element go.
+  unsigned char* payload() const { return next_ + kLineHeader; }
+  // The bytes from the next element's header to the end of the destination.
+  unsigned room() const { return room_; }
+  unsigned lines() const { return lines_; }
+  bool fits(unsigned samples) const { return kLineHeader + arraySize(samples) <= room_; }
+
+  // Only for an element that fits. The sample count leaves the padding out, while the array count
+  // includes it.
+  void append(unsigned line, unsigned wrapping, unsigned samples) {
+    unsigned const array = arraySize(samples);
+    std::memset(payload() + samples, 0, array - samples);
+    putLineHeader(next_, line, wrapping, samples, array);
+    next_ += kLineHeader + array;
+    room_ -= kLineHeader + array;
+    ++lines_;
+  }
+  // Clears the destination behind the last element and fills in the count.
+  void finish() {
+    std::memset(next_, 0, room_);
+    putBe16(dst_, lines_);
+  }
+
+private:
+  // Arrays are padded to a multiple of 4, which the 720 samples of a VBI line already are.
+  static unsigned arraySize(unsigned samples) { return (samples + 3) & ~3u; }
+
+  unsigned char* dst_;
+  unsigned char* next_;
+  unsigned room_;
+  unsigned lines_ = 0;
+};
 
 // Its result is false in every case, so a caller can note the failure and leave in a single return
 // statement.
@@ -141,22 +188,15 @@
   // Computed in 64 bits so that the product cannot wrap; four lines need 2 + 4 * 734 = 2938 bytes.
   if (2 + static_cast<unsigned long long>(lines) * kLineElement > dstSize)
     return refuse(MediaCoreOpSubsystem::writeError, "VbiToMxf436mVbi", __LINE__, "no room for the vbi lines");
-  unsigned char* p = dst + 2;
+  FrameElementWriter out(dst, dstSize);
   for (unsigned field = 0; field < 2; ++field) {
     for (unsigned k = 1; k <= kMaxVbiLine; ++k) {
       if (!(mask >> k & 1u)) continue;
-      putBe16(p, k);
-      p[2] = static_cast<unsigned char>(field == 0 ? S436m_ex::VancField1 : S436m_ex::VancField2);
-      p[3] = S436m_ex::Coding8BitLuma;
-      putBe16(p + 4, kVbiLine);
-      putBe32(p + 6, kVbiLine);
-      putBe32(p + 10, 1);
-      std::memcpy(p + 14, src + header.getLineOffset(field, k), kVbiLine);
-      p += kLineElement;
+      std::memcpy(out.payload(), src + header.getLineOffset(field, k), kVbiLine);
+      out.append(k, field == 0 ? S436m_ex::VancField1 : S436m_ex::VancField2, kVbiLine);
     }
   }
-  putBe16(dst, lines);
-  std::memset(p, 0, dstSize - static_cast<size_t>(p - dst));
+  out.finish();
   if (count) *count = 1;
   return true;
 }
@@ -186,8 +226,10 @@
     // them in the same order. With n = 4, the numbers 10, 12, 10, 12 pass, while 10, 12, 10, 13
     // fail at the last element.
     bool const sameLine = i < n / 2 ? (i == 0 || line > numbers[i - 1]) : line == numbers[i - n / 2];
-    if (e[2] != wrapping || e[3] != S436m_ex::Coding8BitLuma || line < 1 || line > kMaxVbiLine || !sameLine ||
-        getBe16(e + 4) != kVbiLine || getBe32(e + 6) != kVbiLine || getBe32(e + 10) != 1)
+    // With the line and the field known, only one header is acceptable.
+    unsigned char expected[kLineHeader];
+    putLineHeader(expected, line, wrapping, kVbiLine, kVbiLine);
+    if (line < 1 || line > kMaxVbiLine || !sameLine || std::memcmp(e, expected, kLineHeader) != 0)
       return refuse(MediaCoreOpSubsystem::readError, "Mxf436mVbiToVbi", __LINE__, "not a vbi line element");
     numbers[i] = line;
     payloads[i] = e + 14;
@@ -218,17 +260,13 @@
 bool mpegvTo436m(unsigned char const* src, unsigned char* dst, unsigned srcSize, unsigned* count, unsigned,
                  unsigned, unsigned, unsigned dstSize, FilterParam const&) {
   if (!dst || dstSize <= 1) return refuse(MediaCoreOpSubsystem::writeError, "mpegvTo436m", __LINE__);
-  // Throughout the loop, room is the number of bytes from p to the end of the destination; both
-  // must move by the same amount.
-  unsigned room = dstSize - 2;
-  unsigned char* p = dst + 2;
-  unsigned lines = 0;
+  FrameElementWriter out(dst, dstSize);
   MpegEs es(const_cast<unsigned char*>(src), src ? srcSize : 0);
   MpegStartCodeVal code;
   unsigned header = 0;
   if (src && srcSize && es.FindPixUdSmpteHeader328(&code, &header) && code == mpegUserDataStartCode) {
     unsigned position = 0;
-    while (room >= kLineHeader) {
+    while (out.room() >= kLineHeader) {
       unsigned start = 0, size = 0, line = 0;
       VxFieldId field = vxFieldBoth;
       if (!es.Seek(position, 0, true) || !es.GetAncSmpte328(&start, &size, &field, &line)) break;
@@ -239,10 +277,10 @@
       if (line > kMaxAncLine) continue;
       // The packet lands with its 3-byte flag in the last bytes of the line
       // header, its DID where the array starts.
-      unsigned char* flag = p + kLineHeader - 3;
+      unsigned char* flag = out.payload() - 3;
+      unsigned const flagRoom = out.room() - (kLineHeader - 3);
       unsigned got = 0;
-      if (!es.Seek(start, 0, true) || !readAncDataSmpte328(es, flag, room - (kLineHeader - 3), &got) ||
-          got > room - (kLineHeader - 3))
+      if (!es.Seek(start, 0, true) || !readAncDataSmpte328(es, flag, flagRoom, &got) || got > flagRoom)
         return refuse(MediaCoreOpSubsystem::readError, "mpegvTo436m", __LINE__, "ancillary data item does not read");
       // At least six bytes are needed before flag[5], the data count, may be read. The flag must
       // be checked now, since the header written below overlays these three bytes.
@@ -255,30 +293,18 @@
       // DID, SDID and data count come before the user data words. A data count of 2 gives 5
       // samples, padded to an array of 8, so the element takes 22 bytes.
       unsigned const samples = dataCount + 3;
-      unsigned const array = (samples + 3) & ~3u;
-      if (kLineHeader + array > room)
+      if (!out.fits(samples))
         return refuse(MediaCoreOpSubsystem::writeError, "mpegvTo436m", __LINE__, "no room for the packet");
-      // Clears the padding, and with it the checksum read in behind the samples. When no padding
+      // Clearing the padding also clears the checksum read in behind the samples. When no padding
       // is needed, the checksum lies just past the element, where the next element or the final
       // clearing overwrites it.
-      std::memset(p + kLineHeader + samples, 0, array - samples);
-      putBe16(p, line);
-      p[2] = static_cast<unsigned char>(field == vxField1 ? S436m_ex::VancField1 : S436m_ex::VancField2);
-      p[3] = S436m_ex::Coding8BitLuma;
-      // The sample count leaves the padding out, while the array count that follows includes it.
-      putBe16(p + 4, samples);
-      putBe32(p + 6, array);
-      putBe32(p + 10, 1);
-      p += kLineHeader + array;
-      room -= kLineHeader + array;
-      ++lines;
+      out.append(line, field == vxField1 ? S436m_ex::VancField1 : S436m_ex::VancField2, samples);
     }
   }
   // Also wipes what the last read left behind its element; a picture without usable user data
-  // arrives here with p still at dst + 2 and a count of 0.
-  std::memset(p, 0, room);
-  putBe16(dst, lines);
-  if (count) *count = lines;
+  // arrives here with nothing appended and a count of 0.
+  out.finish();
+  if (count) *count = out.lines();
   return true;
 }
 
